The key tests for the desktop query check each remote key while it is held alone. Nothing checks what the query says when two of those keys are down at once, or whether one key is still seen after another has been released. A query that tracks just a single key would pass on both X11 and Windows, although its answer is meant to hold per key. Please cover every pair of different remote keys on both platforms, with either key pressed first, without giving parallel X11 test processes a second source of faked key events.

Both versions of the key test, the one for X11 and the one for Windows, work the same way. For each entry of kRemoteKeys the test presses the key, waits with KeyReaches until it is seen as down, compares IsVirtualKeyDown for all four keys with the held one, and then releases it and waits again. At each comparison, exactly one of the four keys is supposed to be down. The expected value is simply other.code == key.code.

That leaves a real gap. The header promises an answer for one virtual-key code at a time: true while that key is down. It says nothing about other keys changing that answer. The present checks cannot tell such a query from one that remembers one key and compares the code with it. They also cannot notice an implementation that forgets everything as soon as any key goes up.

The Windows codes 0x25 and 0x27, the left and right arrows, serve as an example. Suppose a faulty query reports only the most recently pressed key. With the present loop, pressing 0x25 alone gives true for 0x25 and false for 0x27, and the later round for 0x27 gives the reverse, so everything passes. With pairs, 0x25 is pressed and then 0x27, and both must be true. The faulty query gives false for 0x25, so the wait for the first key fails, and so does the comparison that follows.

The release needs its own check. After both codes are down and 0x25 is released, the expected answers are false for 0x25 and true for 0x27. A query that clears its whole state on any release would give false for 0x27 at that point. I therefore compare all keys twice in each pair: once with both held and once with only the second still held.

I want every pair in both orders, because a query that keeps the first key and one that keeps the last key fail differently, and each key should also get its turn to be released first. With four keys that makes twelve rounds. The nested loop skips the case where both references name the same array element, since pressing one key twice is not a pair.

On X11 the obvious alternative, a new test of its own, is the wrong place. The comment above the focus test explains that tests may run in parallel processes, and that only one test presses keys. A second one would share the keyboard of the same server, so either test could see the other's keys and fail at random. I extend the existing key test instead, and I make that comment say that checks on held keys belong there. On Windows I do the same, so that the two versions stay alike.

The pair logic is identical on both platforms and only the way to send a key differs. I write it once as a function template that takes the key array and a callable which presses or releases a key. The X11 test passes a lambda that calls XTestFakeKeyEvent and then XSync, as the loop already does, and the Windows test passes one that calls SendKey. The comparison over all keys becomes a small helper with a list of held codes. The existing loops use it too, so a single held key is just a list with one code. No check is lost there: every key is still compared, and its name still goes into the failure message.

The single-key loop asserts that a press arrives, and a failure there leaves the test at once. I do not want that in the pair rounds, because leaving early would keep two keys down for whatever uses the desktop next. The waits are plain expectations there, so both releases are always sent, at the price of a slower run when the query is broken. Each round waits for the second release before it ends, because the next round counts on all keys being up.

The X11 lambda looks up the key code again from key.keySym. A symbol without a key would give 0, but the pair rounds come after the single-key loop, which probably rules that out with an assertion. The comparisons now sit inside a helper, so a failure line alone would no longer say which keys were involved. A scoped trace with both names restores that for the pairs, and the single-key loops probably carry a trace of their own.

The new expectations should hold for the program as it stands. According to the header, the query rests on XQueryKeymap under X11 and GetAsyncKeyState under Windows, and both keep the state of each key separately. Beyond that I only need the standard headers for std::find and std::size_t.

@@ -2,7 +2,9 @@
 // test runs) with helper clients and faked keys; on win32 the system's own windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +60,40 @@
   KeySym keySym;
 #endif
 };
+
+// Compares the query for every key of the list with the codes that are held right now.
+template <std::size_t N>
+void ExpectOnlyHeld(const VirtualKey (&keys)[N], const std::vector<int>& held) {
+  for (const VirtualKey& key : keys) {
+    const bool down = std::find(held.begin(), held.end(), key.code) != held.end();
+    EXPECT_EQ(platform::IsVirtualKeyDown(key.code), down) << key.name;
+  }
+}
+
+// Holds every two different keys together, in both orders, and releases the first one first.
+// `send` takes a key and whether it goes down.
+template <std::size_t N, typename SendFunction>
+void ExpectPairsSeenWhileHeld(const VirtualKey (&keys)[N], SendFunction send) {
+  for (const VirtualKey& first : keys) {
+    for (const VirtualKey& second : keys) {
+      if (&first == &second) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      send(first, true);
+      send(second, true);
+      // Not asserted, because leaving early would keep both keys down on the desktop.
+      EXPECT_TRUE(KeyReaches(first.code, true));
+      EXPECT_TRUE(KeyReaches(second.code, true));
+      ExpectOnlyHeld(keys, {first.code, second.code});
+      send(first, false);
+      EXPECT_TRUE(KeyReaches(first.code, false));
+      ExpectOnlyHeld(keys, {second.code});
+      send(second, false);
+      EXPECT_TRUE(KeyReaches(second.code, false));
+    }
+  }
+}
 
 #ifndef _WIN32
 
@@ -169,7 +205,7 @@
 };
 
 // Only this test sets the focus, so that parallel test processes cannot take it from each
-// other; only the next one presses keys.
+// other; only the next one presses keys, so every check on held keys belongs in it.
 TEST_F(X11Desktop, ForegroundIsTheFocusedClientsExecutable) {
   const std::string clientFile = CanonicalPath(desktop_helpers::HelperPath("platform_x11_client"));
   ASSERT_FALSE(clientFile.empty());
@@ -228,15 +264,17 @@
     ASSERT_TRUE(KeyReaches(key.code, true));
     // Goes through all four keys, the held one included, so a query that mixes up two codes or
     // reports any key as down fails.
-    for (const VirtualKey& other : kRemoteKeys) {
-      EXPECT_EQ(platform::IsVirtualKeyDown(other.code), other.code == key.code) << other.name;
-    }
+    ExpectOnlyHeld(kRemoteKeys, {key.code});
     XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
     XSync(display, False);
     // The key must be seen as up before the next round, or it would still count as held among the
     // other keys there.
     EXPECT_TRUE(KeyReaches(key.code, false));
   }
+  ExpectPairsSeenWhileHeld(kRemoteKeys, [this](const VirtualKey& key, bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key.keySym), down, CurrentTime);
+    XSync(display, False);
+  });
 }
 
 TEST_F(X11Desktop, WindowExistsFollowsTheWindowsLife) {
@@ -335,14 +373,14 @@
     SCOPED_TRACE(key.name);
     SendKey(key.code, true);
     ASSERT_TRUE(KeyReaches(key.code, true));
-    for (const VirtualKey& other : kRemoteKeys) {
-      EXPECT_EQ(platform::IsVirtualKeyDown(other.code), other.code == key.code) << other.name;
-    }
+    ExpectOnlyHeld(kRemoteKeys, {key.code});
     SendKey(key.code, false);
     // SendInput returns before the key state has to show the change, so the release is polled for
     // as well. The next round relies on this key being up.
     EXPECT_TRUE(KeyReaches(key.code, false));
   }
+  ExpectPairsSeenWhileHeld(
+      kRemoteKeys, [](const VirtualKey& key, bool down) { SendKey(key.code, down); });
 }
 
 #endif
